When a school is created, its name is trimmed but its city and country are not. A country sent as a few spaces is kept as those spaces instead of becoming "Bénin", and a city sent as "  Cotonou " keeps its blanks in the stored values and in the answer.

City and country should be trimmed of leading and trailing spaces, tabs and line breaks when a school is created. A value that holds nothing else should count as missing and take the usual fallback. The answer should show the cleaned values, so that clients never display a blank country for a new school.

`createSchool` treats its three text fields in two different ways. The name goes through `requiredText`, which trims it and refuses the request when nothing is left. City and country go through a local lambda, `text`, which returns the field when it is a non-empty string and the fallback otherwise. The lambda never looks at what the string contains, so a string made only of spaces passes the `empty()` check and wins over the fallback.

The comment above the function says that city and country are stored untrimmed, so the code does what it documents. I still consider it a bug, because the fallback exists to give every new school a usable country, and a form field holding one stray space defeats it. The lambda already treats `""` as missing, and a user cannot tell `""` from `" "` on a screen. The two should therefore give the same result.

Take a body with a valid name, `"city": "  Cotonou "` and `"country": "   "`. At present `city` is `"  Cotonou "` with its three blanks, and `country` is the three spaces, since neither string is empty. With the new code `city` is `"Cotonou"` and `country` is `"Bénin"`. For `"country": " Togo\n"` the present result keeps the space and the line break, while the new one is `"Togo"`. A city of only blanks becomes `""`, which is the city's existing fallback.

The order of the two steps matters: the value has to be trimmed first and tested for emptiness afterwards. Testing first and trimming later would turn three spaces into an empty country, which is no better than a blank one. I put both steps into one helper, `textOr`, which replaces the lambda and keeps its three existing rules: a missing field, a field that is not text and an empty string all give the fallback. The trimming itself goes into a second small function, so that `textOr` reads as a plain statement of those rules.

I considered reusing `requiredText` for its trimming, but it throws an `ApiError` when the field is missing or blank, and catching that error just to choose a fallback would misuse a refusal as control flow. `optionalText` is closer, since it returns `""` for a field that is absent or not text. However, its declaration promises nothing about trimming, so I would still have to trim its result, and changing it would affect its other callers. Helpers private to this source file keep the effect limited to school creation.

The set of characters to trim is the ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 sequence, so an accented name such as "Sèmè" cannot be cut in the middle. Blanks inside a value stay, so "Porto  Novo" keeps both of its spaces. A non-breaking space is not in the set and stays as well. Whether `requiredText` removes exactly the same characters from the name still has to be checked, but ordinary form input should not show a difference.

No caller has to change. The HTTP layer sends the result of `createSchool` with status 201, and the answer keeps its four fields. Its `city` and `country` come from the same local variables as before, so the cleaned values reach the client without further work. Requests whose city and country have no outer blanks get the same values as today. Schools created earlier are not rewritten by this. Two comments need correcting: the one above the function, which says the values are stored untrimmed, and the one about the echoed answer, which should mention trimming.

A test should create a school with blanks around the city and only blanks in the country, then expect "Cotonou" and "Bénin" both in the answer and in the list that `schools` returns. Further cases should pin a city of only blanks giving `""`, a country that is a number giving "Bénin", and an accented city with an inner space coming back unchanged.

@@ -4,6 +4,31 @@
 #include "service.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// `text` without the white space at its ends; "" when it holds nothing else. Only ASCII white
+// space is removed, which never cuts a UTF-8 sequence.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text field of a request body, trimmed, or `fallback` when it is missing, not text, or
+// blank.
+std::string textOr(const Json& body, const char* field, const char* fallback) {
+  const auto it = body.find(field);
+  if (it == body.end() || !it->is_string()) return fallback;
+  // Trimmed before the test, so that a value of blanks alone takes the fallback too.
+  std::string text = withoutOuterBlanks(it->get<std::string>());
+  if (text.empty()) return fallback;
+  return text;
+}
+
+}  // namespace
 
 // Returns every school the caller has a membership in, sorted by name, each with the caller's role
 // there. Each entry also carries fixed fields: a null legacySchoolId, source "vantrel", state
@@ -32,19 +57,13 @@
   return Json{{"schools", list}};
 }
 
-// The name is required and trimmed. City and country take their fallbacks when missing, not text,
-// or empty, but are stored untrimmed otherwise.
+// The name is required and trimmed. City and country are trimmed too, and take their fallbacks
+// when missing, not text, or blank.
 Json Service::createSchool(const AccessClaims& caller, const Json& body) {
   const std::string name = requiredText(body, "name", "Le nom de l’établissement est obligatoire.");
-  // An empty string also takes the fallback: {"country": ""} stores "Bénin".
-  auto text = [&](const char* field, const char* fallback) {
-    auto it = body.find(field);
-    return it != body.end() && it->is_string() && !it->get<std::string>().empty()
-               ? it->get<std::string>()
-               : std::string(fallback);
-  };
-  const std::string city = text("city", "");
-  const std::string country = text("country", "Bénin");
+  // A blank string also takes the fallback: {"country": "  "} stores "Bénin".
+  const std::string city = textOr(body, "city", "");
+  const std::string country = textOr(body, "country", "Bénin");
   const std::string schoolId = newId();
   database_->with([&](SqlConnection& sql) {
     // Both inserts share one transaction, and commit is reached only when both succeed. A school
@@ -60,7 +79,7 @@
             {caller.accountId, schoolId});
     transaction.commit();
   });
-  // The answer echoes the values just stored, fallbacks included.
+  // The answer echoes the values just stored: trimmed, fallbacks included.
   return Json{{"school",
                Json{{"schoolId", schoolId}, {"name", name}, {"city", city}, {"country", country}}}};
 }
